The thread that watches idle connections also returns the allocator's free memory once many connections have ended. It does so as soon as the one-second delay is over, even when more connections can already be read than one wait reports. Those connections then sit through the trim, which can take milliseconds on a large heap, before their request is picked up.

When a trim falls due, connections that are already readable should be handed on first. Steady traffic must not put the trim off for long, so about a fifth of a second is the most it should give way.

One thread does two jobs in `run`. It hands on connections that `epoll_wait` reports, and it calls `base::return_free_memory()` once a countdown started by the eventfd has run out. The countdown is two local variables, `trim_due` and `trim_at`, and the remaining time is passed to `epoll_wait` as its timeout. After each batch of events the loop asks only whether the clock has reached `trim_at`, and if it has, the trim runs there and then.

That check ignores what the wait has just shown. The events array holds 256 entries, so a wait that returns 256 may well have left more connections ready in the kernel. Even after a smaller batch, others can become readable while the `ready()` calls run. By the declared contract of `return_free_memory`, a trim takes a few milliseconds on a large heap, and it happens on the only thread that can hand these connections on. They wait for memory housekeeping that has no urgency of its own.

Suppose 300 connections are readable when the countdown has just run out. Under the present lines, `epoll_wait` returns 256, those connections are handed on, `clock::now() >= trim_at` holds, and the trim runs while the other 44 wait. With the new lines, the wait that returns 256 does not count as quiet, so the trim is held back and the next wait gets a timeout of 0. It returns 44, which is not quiet either. The wait after that returns 0 if nothing else has arrived, and only then does the trim run.

The signal I want is already at hand: a wait that returns 0 found nothing ready. So the rule is that a due trim runs after a wait with `n == 0`, and otherwise the loop goes round again. Testing for a full batch of 256 instead would cover the 44 connections in the example, but it would miss those that became readable during a batch of, say, 200. The check on 0 covers both cases and costs at most an extra `epoll_wait` call that returns immediately.

That rule alone could starve the trim. On a server where some connection is always readable, no wait would ever return 0, and the process would stay near its peak size, which is exactly what the trim is there to prevent. So the trim gives way for a limited time, `trim_patience`, which I set to 200 milliseconds. Once that much time has passed since the trim fell due, it runs after the current batch whatever the wait reported. The limit is checked between batches, so a slow batch can overrun it slightly. It is short compared with the one-second delay, so the trim still comes roughly a second after the end that triggered it.

Moving the trim to a thread of its own would also take it off the waiter's path. However, the class is documented as doing both jobs on the same thread, and a second thread would need its own wake-up and its own handling of a failed start. It would also still make allocations wait in the arena being trimmed. Choosing a better moment on the existing thread is the smaller change and keeps that design.

With a second deadline, the loose variables in `run` become awkward, because the loop would have to combine the running state, the due time, the limit and the result of the wait. I gather them in a small file-local class, `trim_countdown`. `start` begins the countdown and leaves a running one alone, as the `if (!trim_due)` guard does today. `timeout_ms` gives the value for `epoll_wait`, and `finish_if_due` decides whether to trim and stops the countdown when it says yes. The loop then reads as wait, hand on, perhaps trim.

The timeout calculation keeps its rounding up. This matters more now, because a timeout of 0 has to mean that the trim is really due. If the remaining time rounds up to 0 or less, the clock has reached `due_at_`, so a following wait that returns 0 always leads to the trim. While the trim is held back, each further round has therefore normally handed on at least one connection, and the loop does not spin idly. Without a countdown the timeout stays at -1.

An interrupted wait returns -1, which does not count as quiet. The loop goes round once more and normally gets a definite answer from the next wait. The wake-up from the eventfd makes `n` at least 1, but it has only just started the countdown, so nothing is due at that point.

Connections that end while the trim is held back need no extra handling. `note_ended` writes to the eventfd only when the count reaches `trim_after` exactly, and the count goes back to 0 just before the trim. Ends in between raise the count silently, and the coming trim covers the memory they have freed by then. I extend the comment there to say so, and the overview at the top has to mention the new step between the countdown and the trim.

On a quiet server nothing changes. The wait times out, returns 0, and the trim runs at the same moment as now. A test should pin that case down, and then make more than 256 descriptors readable around the due time and check that every `ready()` call comes before the trim. A third case should keep some descriptor readable throughout and check that the trim still happens. The order can probably be observed only with a substitute for `return_free_memory` at link time, so how the tests are built still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one detached thread around an epoll set that holds the idle connections and an eventfd.
  * watch stores the address of the waiting object in the event, and run calls ready() on the
  * address that comes back; a null one stands for the eventfd, which note_ended writes. That write
- * starts a one-second countdown, kept as the timeout of epoll_wait, after which run resets the
+ * starts a one-second countdown, kept as the timeout of epoll_wait. Once it has run out, run first
+ * hands on the connections that can already be read, for about a fifth of a second at most, then resets the
  * count and returns free memory.
  */
 #include "http/idle_waiter.hpp"
@@ -22,6 +23,50 @@
 #include "base/system_error.hpp"
 
 namespace tally::http {
+
+namespace {
+
+// a second's delay, so that a burst of connections ending is trimmed after, not during
+constexpr auto trim_delay = std::chrono::seconds(1);
+// How long a due trim gives way to connections that can be read. Limited, since under steady traffic
+// there may always be one.
+constexpr auto trim_patience = std::chrono::milliseconds(200);
+
+// The time until free memory is returned. Used by the waiter's thread alone.
+class trim_countdown {
+public:
+    // Starts the countdown; one that is already running keeps its time.
+    void start() {
+        if (running_) return;
+        running_ = true;
+        due_at_ = clock::now() + trim_delay;
+    }
+
+    // The timeout for epoll_wait: -1 (none) without a countdown, 0 once the trim is due.
+    int timeout_ms() const {
+        if (!running_) return -1;
+        // Rounded up, since rounding down would wake the loop before due_at_ and have it spin
+        // on zero timeouts for the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_at_ - clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+    // Whether to trim now; if so, the countdown ends. `quiet`: the last wait found nothing ready.
+    bool finish_if_due(bool quiet) {
+        if (!running_) return false;
+        if (clock::now() < (quiet ? due_at_ : due_at_ + trim_patience)) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    clock::time_point due_at_;
+};
+
+}  // namespace
 
 idle_waiter& idle_waiter::instance() {
     // never destroyed: connections may still wait while the process exits
@@ -54,28 +99,17 @@
 
 void idle_waiter::note_ended() {
     // Equality, not "at least": the 256th end writes, and later ones stay silent until run() sets
-    // the count back to 0.
+    // the count back to 0: the trim to come covers them, also while it is held back.
     if (ended_.fetch_add(1, std::memory_order_relaxed) + 1 != trim_after) return;
     const std::uint64_t one = 1;
     (void)::write(wake_fd_, &one, sizeof one);  // a full counter still wakes the waiter
 }
 
 void idle_waiter::run() {
-    using clock = std::chrono::steady_clock;
-    // a second's delay, so that a burst of connections ending is trimmed after, not during
-    constexpr auto trim_delay = std::chrono::seconds(1);
-    bool trim_due = false;
-    clock::time_point trim_at;
+    trim_countdown countdown;
     epoll_event events[256];
     for (;;) {
-        int timeout = -1;
-        if (trim_due) {
-            // Rounded up, since rounding down would wake the loop before trim_at and have it spin
-            // on zero timeouts for the last fraction of a millisecond.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(trim_at - clock::now()).count();
-            timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
-        }
-        const int n = ::epoll_wait(epoll_fd_, events, 256, timeout);
+        const int n = ::epoll_wait(epoll_fd_, events, 256, countdown.timeout_ms());
         // A failed or interrupted wait gives -1, so this loop is skipped and the wait starts over.
         for (int i = 0; i < n; ++i) {
             if (auto* w = static_cast<waiting*>(events[i].data.ptr)) {
@@ -86,11 +120,11 @@
             // epoll_wait return at once.
             std::uint64_t count = 0;
             (void)::read(wake_fd_, &count, sizeof count);
-            if (!trim_due) trim_at = clock::now() + trim_delay;
-            trim_due = true;
+            countdown.start();
         }
-        if (trim_due && clock::now() >= trim_at) {
-            trim_due = false;
+        // After a wait that reported something, more connections may be ready already: those that did
+        // not fit into `events`, or that came during the ready() calls. They go before the trim.
+        if (countdown.finish_if_due(n == 0)) {
             ended_.store(0, std::memory_order_relaxed);
             base::return_free_memory();
         }
